The shadow verifier's rules for silence, the silence line, a flat window, calibration and degrading are all checked in one long test. A failure there does not say which rule broke, and only the end of the calibration and degrade sequences is checked, so a gain that moves early or a mixer that drops out too soon can pass. Give these rules separate cases and check the state before each calibration and bad window. Also cover the start state of a reused record, an unset `VORNAK_AUDIO_SHADOW`, values other than "0" such as "00", and a mixer that is neither armed nor engaged.

`VerdictsCalibrationAndDegrade` walks through five separate rules in one body: silence, the silence line at 0.002, a flat window, calibration and the degrade path. Each section assigns `s = fresh()` again, so the sections do not depend on each other's state. They share nothing but the test name and the variable. That name is what a failing run reports first, and it covers every one of these rules at once.

The larger weakness is in the two sections that describe a sequence. The calibration section feeds the ratios 0.50, 0.52 and 0.51, and looks at `calibrated` and `gain` only when all three windows are over. The degrade section feeds three windows at ratio 3.0 and looks at `engaged` and `degradeCount` only after the third. Its comment says that three bad windows degrade an engaged mixer, but the checks would also accept one that gives up earlier.

Take a verifier that wrongly updates `gain` after every window. The first window at ratio 0.50 would move the gain to about 2.0, and the last would bring it to about 1.96, which is 1 / 0.51. The present lines compare only that last value, within 0.01, so they pass. If the loop expects `calibrated` to be 0 and `gain` to be 1.0 before each window is fed, the check before the 0.52 window fails with a gain near 2.0.

The degrade loop works the same way. Suppose the mixer wrongly drops out after the second bad window, and the third is still judged bad without counting another degrade. The present lines then find `engaged` at 0 and `degradeCount` at 1, exactly as they expect. With a check at the top of each pass, the pass with `i` equal to 2 expects `engaged` to be 1 and `degradeCount` to be 0, and both fail. Streaming `i` into the message says which window was involved.

I put these checks before each feed and not after it. After the feed, the third pass would need different expectations from the first two, and so a condition inside the loop. Before the feed, the expectation is the same on every pass, and the existing lines after the loop already state the final result. For calibration, the third window already has to return `kShadowNoVerdict`, which fits a gain that is settled only once that window is complete.

I split the long test along its existing sections and do not merely add `SCOPED_TRACE` to it. A trace would label the failures, but the sections would still run as one case, and the `ASSERT_EQ` in the degrade section would still sit at the end of a body full of unrelated checks. Separate cases can also be selected by name. The cost is a local `s` in each case, which is cheap because `fresh()` initialises its static record on every call. All of the present expectations move across with their values unchanged.

Two sections set all the followers to a level before feeding, once for the silence line and once for the flat window. I move that loop into a small helper, `settled`, built on `fresh()`. The comment "already settled" on one of the loops then becomes the meaning of the helper's name. The helper stays in the anonymous namespace next to `fresh()`, since no other file needs it.

For the flat window I also want to see that a verdict belongs to a whole window. The verifier's header says that it judges every 65536 frames, so I feed 32768 frames and expect no verdict and no engagement, then feed another 32768 and expect `kShadowGood`. I do not test frame 65535 against frame 65536. The verifier probably decimates its history, and the exact frame on which it closes a window is a detail that I would have to check before pinning it down. Half a window is far enough from that boundary to be safe.

`fresh()` depends on `shadow_verifier_init` to make its static record new each time, yet the start state itself has no direct check in these sections. The header promises that every field except `armed` becomes zero, that the gain becomes 1.0 and that one pass is needed to engage. I fill a record with 0x5A bytes, set `armed` to 1, initialise the record, and read back the flag, the gain, `passesNeeded`, the followers, the counters and the message. A zeroed record would hide a missed field, whereas the filled one exposes it. `DspShadow` is a plain struct, so `std::memset` is legitimate here and needs only `<cstring>`.

I leave the two history arrays out of that check. They are also meant to be zero, but a failure there would print up to 1024 frames of noise, and `historyCount` at 0 already says that a new window begins. The counters and flags are what the other cases build on, so they are the fields worth naming one by one.

The switch needs two more cases. Its documented rule is that an unset variable or exactly "0" means off. For the unset variable I pass a null value to `ScopedEnv`, which removes the variable and restores it afterwards, and I expect `dsp_shadow_create` to return null. For values that are not exactly "0" I use "1" and "00". The second matters because code that parsed the text as a number would read "00" as zero and switch the mixer off. Both must give a record with `armed` at 1. I capture the stderr text and discard it, because the wording of the arming message is a matter for the empty-switch case.

Two small additions complete the picture. After the mixer has recovered with two good windows, `degradeCount` should still be 1, because recovery is not another degrade. In the mix table, the combinations of `armed` and `engaged` lack the one where both are 0, so I add it with the hardware frame (100, -100) as its expected output. That makes the table cover all four combinations of the two flags.

I deliberately do not pin down what happens in a window fed after calibration. It is tempting to feed ratio 0.51 once more and expect a good verdict, but that depends on whether the verifier or its caller applies the gain, and I would have to confirm that first. The same goes for whether a good window between two bad ones clears the strikes. The new checks therefore stay within the comments, the headers and the values that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apu/apu_harness.h"
@@ -42,6 +43,13 @@
   return &rec;
 }
 
+// A fresh record whose followers have already settled at `level`.
+DspShadow *settled(float level) {
+  DspShadow *s = fresh();
+  for (float &f : s->followers) f = level;
+  return s;
+}
+
 }  // namespace
 
 TEST(DspShadow, SwitchZeroMeansOff) {
@@ -50,6 +58,24 @@
   DspShadow *s = dsp_shadow_create();
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DspShadow, UnsetSwitchMeansOff) {
+  ScopedEnv shadow("VORNAK_AUDIO_SHADOW", nullptr);
+  EXPECT_EQ(dsp_shadow_create(), nullptr);
+}
+
+// Only exactly "0" switches off; "00" arms like any other value.
+TEST(DspShadow, OtherSwitchValuesArm) {
+  for (const char *value : {"1", "00"}) {
+    ScopedEnv shadow("VORNAK_AUDIO_SHADOW", value);
+    testing::internal::CaptureStderr();
+    DspShadow *s = dsp_shadow_create();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(s, nullptr) << value;
+    EXPECT_EQ(s->armed, 1u) << value;
+    dsp_shadow_free(s);
+  }
 }
 
 TEST(DspShadow, EmptySwitchArms) {
@@ -69,40 +95,77 @@
   EXPECT_EQ(h.apu->dsp->shadow->engaged, 0);
 }
 
-TEST(DspShadow, VerdictsCalibrationAndDegrade) {
-  // Silence: no verdict.
+// Initialising a used record makes it new; only the armed flag stays.
+TEST(DspShadow, InitKeepsOnlyTheArmedFlag) {
+  static DspShadow rec;
+  std::memset(&rec, 0x5A, sizeof(rec));
+  rec.armed = 1;
+  shadow_verifier_init(&rec);
+  EXPECT_EQ(rec.armed, 1u);
+  EXPECT_FLOAT_EQ(rec.gain, 1.0f);
+  EXPECT_EQ(rec.passesNeeded, 1u);
+  for (float f : rec.followers) EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(rec.historyCount, 0u);
+  EXPECT_EQ(rec.strikes, 0u);
+  EXPECT_EQ(rec.calibrated, 0);
+  EXPECT_EQ(rec.calibrationCount, 0u);
+  EXPECT_EQ(rec.engaged, 0);
+  EXPECT_EQ(rec.passes, 0u);
+  EXPECT_EQ(rec.degradeCount, 0u);
+  EXPECT_STREQ(rec.message, "");
+}
+
+TEST(DspShadow, SilenceGivesNoVerdict) {
   DspShadow *s = fresh();
   EXPECT_EQ(feed(s, 65536 * 2, 0.0f, 0.0f), kShadowNoVerdict);
   EXPECT_EQ(s->engaged, 0);
-  // The silence line is a hardware level of 0.002: just below it no window
-  // is judged, just above it the same flat window is.
+}
+
+// The silence line is a hardware level of 0.002: just below it no window
+// is judged, just above it the same flat window is.
+TEST(DspShadow, SilenceLine) {
   for (float level : {0.0019f, 0.0021f}) {
-    s = fresh();
-    for (float &f : s->followers) f = level;
+    DspShadow *s = settled(level);
     EXPECT_EQ(feed(s, 65536, level, level), level < 0.002f ? kShadowNoVerdict : kShadowGood) << level;
   }
-
-  // Flat hardware envelope, ratio 1: good with correlation 1; one pass
-  // engages a fresh record.
-  s = fresh();
-  for (float &f : s->followers) f = 0.3f;  // already settled
-  EXPECT_EQ(feed(s, 65536, 0.3f, 0.3f), kShadowGood);
+}
+
+// Flat hardware envelope, ratio 1: nothing halfway through the window, then
+// good with correlation 1; one pass engages a fresh record.
+TEST(DspShadow, FlatWindowEngagesFreshRecord) {
+  DspShadow *s = settled(0.3f);
+  EXPECT_EQ(feed(s, 32768, 0.3f, 0.3f), kShadowNoVerdict);
+  EXPECT_EQ(s->engaged, 0);
+  EXPECT_EQ(feed(s, 32768, 0.3f, 0.3f), kShadowGood);
   EXPECT_FLOAT_EQ(s->lastCorrelation, 1.0f);
   EXPECT_EQ(s->engaged, 1);
-
-  // Calibration: ratios 0.50, 0.52, 0.51 set the gain and engage nothing.
-  s = fresh();
-  for (float r : {0.50f, 0.52f, 0.51f}) EXPECT_EQ(feed_varying(s, r), kShadowNoVerdict);
+}
+
+// Ratios 0.50, 0.52, 0.51 set the gain, not before the third window, and
+// engage nothing.
+TEST(DspShadow, ThreeWindowsCalibrateTheGain) {
+  DspShadow *s = fresh();
+  for (float r : {0.50f, 0.52f, 0.51f}) {
+    EXPECT_EQ(s->calibrated, 0) << r;
+    EXPECT_FLOAT_EQ(s->gain, 1.0f) << r;
+    EXPECT_EQ(feed_varying(s, r), kShadowNoVerdict) << r;
+  }
   EXPECT_EQ(s->calibrated, 1);
   EXPECT_NEAR(s->gain, 1.0f / 0.51f, 0.01f);
   EXPECT_EQ(s->engaged, 0);
-
-  // Three bad windows while engaged degrade once; two passes are then needed.
-  s = fresh();
+}
+
+// Three bad windows while engaged degrade once; two passes are then needed.
+TEST(DspShadow, ThreeBadWindowsDegradeOnce) {
+  DspShadow *s = fresh();
   s->calibrated = 1;
   EXPECT_EQ(feed_varying(s, 1.0f), kShadowGood);
   ASSERT_EQ(s->engaged, 1);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(feed_varying(s, 3.0f), kShadowBad);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s->engaged, 1) << i;
+    EXPECT_EQ(s->degradeCount, 0u) << i;
+    EXPECT_EQ(feed_varying(s, 3.0f), kShadowBad) << i;
+  }
   EXPECT_EQ(s->engaged, 0);
   EXPECT_EQ(s->degradeCount, 1u);
   EXPECT_EQ(s->passesNeeded, 2u);
@@ -111,6 +174,7 @@
   EXPECT_EQ(s->engaged, 0);
   EXPECT_EQ(feed_varying(s, 1.0f), kShadowGood);
   EXPECT_EQ(s->engaged, 1);
+  EXPECT_EQ(s->degradeCount, 1u);
 }
 
 TEST(DspShadow, MixReplacesHardwareOnlyWhileArmedAndEngaged) {
@@ -131,6 +195,7 @@
       {1, 1, 4096 * 127 / 128, 2048 * 127 / 128},
       {1, 0, 100, -100},
       {0, 1, 100, -100},
+      {0, 0, 100, -100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "armed " << c.armed << " engaged " << int(c.engaged));
